The window tests check the 4:3 picture only by its size and for grey pixels, so a 4:3 window with the wrong dots inside would pass. The real program's graph is compared by a separate copy of the pixel check, which does not look for grey pixels and runs only in builds with Xlib, although only closing the window needs Xlib. Please compare the contents of the 4:3 window too, allowing the one-pixel difference in SDL's stepping, hold all window pictures to the same check, and cover how a dot scales at a fractional scale.

The test that opens a window in each shape treats the two shapes differently. For `WindowShape::doubled` it calls `expect_shows`, which compares every pixel with `scale_picture`. For the 4:3 shape it takes the bounding box of the lit pixels, compares its width and height with 800 and 600, and checks `capture.mixed`. Nothing inside that box is looked at.

The reason given in the comment there is sound as far as it goes. At a fractional scale SDL's own nearest stepping may put a boundary one pixel away from where `scale_picture` puts it, so an exact comparison could fail on a correct window. But this calls for a tolerance of one pixel, not for skipping the contents altogether.

Take a capture that is black except for four white pixels at the corners of an 800 x 600 area. Under the present lines its box is 800 wide and 600 high and no grey pixel is seen, so all three expectations in the 4:3 branch hold and the test passes. A window that draws the outline of the picture and loses everything inside it goes unnoticed.

The second weakness is in the test of the real program. It has its own wait for the capture, its own box arithmetic and its own pixel loop, next to the versions in the fixture. The two have already drifted apart: `expect_shows` checks `c.mixed`, while the program's copy does not. The whole test also sits under `WABRIN_TEST_XLIB`, although the only call in it that needs Xlib is `ask_to_close`. A build without Xlib therefore never compares the graph that the program puts on the screen.

The two copies differ in one way that matters. `expect_shows` assumes that the lit pixels reach the edges of the placement, so it requires the box to equal the placement's size. The program's copy computes the box of the wanted picture and derives the window's position from the difference. The second form is more general and covers the first: when the wanted picture is lit at its corners, its box is the whole placement. So I build the shared check on that form.

I put the wanted picture into a small struct, `Expected`, which holds the placement, the scaled bytes and the box around the lit pixels. `expected_picture` fills it from a frame and a placement. Both the waiting and the comparing need the box, so computing it once keeps the two steps in agreement about what they look for.

The comparison itself becomes `differing`, a plain function on two byte pictures of one size with a `reach` in pixels. A pixel that agrees is fine at once. A pixel that disagrees is accepted only if the captured value occurs in the wanted picture within `reach`, and the wanted value occurs in the capture within `reach`. With a reach of 0 the only neighbour is the pixel itself, so every disagreement counts and the exact check stays as strict as it is now.

I need both directions. Asking only whether the captured value is near in the wanted picture would accept a capture that has lost a line one pixel wide, because there is always a black pixel beside such a line. Asking also for the wanted value in the capture catches the loss. In the corner-only capture above, the wanted dots away from the corners have no lit pixel near them, so `differing` reports them and the test fails.

A tolerance is easy to make too loose, so the comparison gets a test of its own with small pictures, 12 x 6, each holding a vertical line one pixel wide. With the wanted line in column 5 and the captured one in column 6, a reach of 0 reports 12 pixels, six in each column, and a reach of 1 reports none. With the captured line in column 7, a reach of 1 reports 12 again. An empty capture gives the 6 pixels of the missing line.

The tolerant comparison is only as good as `scale_picture` at that scale, and the test of whole blocks just above uses 640 x 400 and 1280 x 1000, where the scales are whole numbers. I add a case for the 800 x 600 picture that `place_picture` gives in an 800 x 700 window. The horizontal scale there is 1.25 and the vertical one is 3. The dot at column 5, row 7 has exact edges at 6.25 and 7.5 across and at 21 and 24 down, and the test asks for one solid block whose edges lie within a pixel of those. The first and last dots of the screen are among the cases, since rounding is most likely to go wrong at the borders.

Why one pixel is enough deserves a check. Two nearest-pixel mappings of the same picture to the same size differ only in where inside a pixel they sample, so each boundary should move by at most one pixel. At a scale above 1 every source column still appears somewhere. That holds for 1.25 and 3, and it agrees with the comment that the present 4:3 branch carries. I keep the tolerance out of the whole-number cases through `Match`, whose default is `exact`, so only the 4:3 row asks for it.

The waiting stays based on size, as today. I considered waiting until the contents match, but then a window that shows a wrong picture of the right size for a while would pass, where now it fails. `settle` gets two forms: one pumps a `Window` in this process, the other calls `wait_until` on a `Process`, which reads the program's output meanwhile. Both use the same look at the screen, and the limit remains 5000 milliseconds in each.

In the program's test the picture part moves out from under the condition, and `#if` now surrounds only the closing of the window and the checks after it. Without Xlib the program is still running when the test returns, which is fine, because the destructor of `Process` kills the child's process group. The program's window now has to be free of grey pixels too. That should hold, since the picture there is scaled by (2, 4) and is already required to match lit pixel for lit pixel.

The text mode test needs only a change of order: it builds the frame with the cursor drawn in first, so that the wanted picture exists before the wait begins. It still compares exactly, at 1280 x 800. What the tests should pin down after this is that the 4:3 window shows the right dots in the right places to within a pixel, that whole-number scales are exact, and that the program's graph meets the same standard in every build that has the window.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/view_x11.h"
 #include "tests/support/files.h"
@@ -79,6 +82,30 @@
   }
 }
 
+// At a scale that is no whole number a dot is still one solid block, each
+// of its edges within a pixel of the exact place.
+TEST(WindowLayout, AtAFractionalScaleADotKeepsItsPlace) {
+  const Placement placement = place_picture(WindowShape::four_three, 800, 700);
+  ASSERT_EQ(placement.width, 800);
+  ASSERT_EQ(placement.height, 600);
+  for (const auto& [column, row] :
+       {std::pair{0, 0}, std::pair{5, 7}, std::pair{322, 101}, std::pair{639, 199}}) {
+    SCOPED_TRACE(testing::Message() << column << "," << row);
+    auto frame = std::make_unique<Frame>();
+    frame->mode = video::kModeGraphics;
+    frame->pixels[static_cast<std::size_t>(row * kWidthPx + column)] = 1;
+    const std::vector<u8> out = scale_picture(*frame, placement);
+    const auto box = view_test::lit_box(out, placement.width, placement.height);
+    EXPECT_NEAR(box.left, column * 1.25, 1.0);
+    EXPECT_NEAR(box.right, (column + 1) * 1.25, 1.0);
+    EXPECT_NEAR(box.top, row * 3.0, 1.0);
+    EXPECT_NEAR(box.bottom, (row + 1) * 3.0, 1.0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), u8{1}),
+              (box.right - box.left) * (box.bottom - box.top))
+        << "not one solid block";
+  }
+}
+
 std::unique_ptr<Frame> test_picture(u8 mode) {
   auto f = std::make_unique<Frame>();
   f->mode = mode;
@@ -89,6 +116,70 @@
   for (int y = 16; y <= 167; ++y) set(64, y), set(607, y);
   for (int x = 0; x < kWidthPx; x += 2) set(x, 100 + (x % 7));
   return f;
+}
+
+// What a window should show: a screen scaled to its placement.
+struct Expected {
+  Placement placement;
+  std::vector<u8> lit;  // as scale_picture gives it
+  view_test::Box box;   // around the lit pixels, inside the placement
+};
+
+Expected expected_picture(const Frame& frame, const Placement& placement) {
+  std::vector<u8> lit = scale_picture(frame, placement);
+  const auto box = view_test::lit_box(lit, placement.width, placement.height);
+  return {placement, std::move(lit), box};
+}
+
+// How closely a window must follow scale_picture.
+enum class Match {
+  exact,         // whole-number scales: pixel for pixel
+  within_pixel,  // fractional scales: SDL's own nearest stepping may put the
+                 // edge of a dot one pixel away from ours
+};
+
+// Whether a pixel of this value lies within `reach` pixels of (x, y).
+bool has_near(const std::vector<u8>& lit, int width, int height, int x, int y, int reach,
+              u8 value) {
+  for (int v = std::max(y - reach, 0); v <= std::min(y + reach, height - 1); ++v)
+    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, width - 1); ++u)
+      if (lit[static_cast<std::size_t>(v * width + u)] == value) return true;
+  return false;
+}
+
+// The pixels (x, y) at which two pictures of one size differ. A difference
+// is let pass when each picture has the other's value within `reach`: asked
+// both ways, so that neither a lost line nor an extra one goes unseen.
+std::vector<std::pair<int, int>> differing(const std::vector<u8>& got, const std::vector<u8>& want,
+                                           int width, int height, int reach) {
+  std::vector<std::pair<int, int>> wrong;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      if (got[i] == want[i]) continue;
+      if (!has_near(want, width, height, x, y, reach, got[i]) ||
+          !has_near(got, width, height, x, y, reach, want[i]))
+        wrong.emplace_back(x, y);
+    }
+  return wrong;
+}
+
+TEST(PictureComparison, AllowsAnEdgeOnePixelAwayAndNoMore) {
+  constexpr int kWide = 12, kHigh = 6;
+  // A vertical line, one pixel wide.
+  auto line_at = [](int x) {
+    std::vector<u8> lit(static_cast<std::size_t>(kWide * kHigh));
+    for (int y = 0; y < kHigh; ++y) lit[static_cast<std::size_t>(y * kWide + x)] = 1;
+    return lit;
+  };
+  const std::vector<u8> want = line_at(5);
+  const std::vector<u8> blank(want.size());
+  EXPECT_TRUE(differing(want, want, kWide, kHigh, 0).empty());
+  EXPECT_EQ(differing(line_at(6), want, kWide, kHigh, 0).size(), 12u);
+  EXPECT_TRUE(differing(line_at(6), want, kWide, kHigh, 1).empty());
+  EXPECT_EQ(differing(line_at(7), want, kWide, kHigh, 1).size(), 12u);
+  EXPECT_EQ(differing(blank, want, kWide, kHigh, 1).size(), 6u) << "a lost line";
+  EXPECT_EQ(differing(want, blank, kWide, kHigh, 1).size(), 6u) << "an extra line";
 }
 
 class WindowOnX : public testing::Test {
@@ -118,37 +209,60 @@
     scratch_.emplace("view-window");
   }
 
-  // Captures until the picture stands still at its place (the server may
-  // lag behind the last present by a few milliseconds).
-  view_test::Capture settle(Window& window, const Placement& placement) {
+  // Captures the screen into `c`; whether its lit area has the wanted size.
+  static bool capture_has_size(view_test::Capture& c, const Expected& want) {
+    c = view_test::capture_root(display_->name());
+    const auto box = view_test::lit_box(c.lit, c.width, c.height);
+    return box.right - box.left == want.box.right - want.box.left &&
+           box.bottom - box.top == want.box.bottom - want.box.top;
+  }
+
+  // Captures until the lit area has the wanted picture's size (the server
+  // may lag behind the last present by a few milliseconds).
+  view_test::Capture settle(Window& window, const Expected& want) {
     view_test::Capture c;
     (void)test_support::eventually(
         [&] {
           window.pump();
-          c = view_test::capture_root(display_->name());
-          const auto box = view_test::lit_box(c.lit, c.width, c.height);
-          return box.right - box.left == placement.width &&
-                 box.bottom - box.top == placement.height;
+          return capture_has_size(c, want);
         },
         std::chrono::milliseconds(5000), std::chrono::milliseconds(50));
     return c;
   }
 
-  void expect_shows(const view_test::Capture& c, const Frame& frame, const Placement& placement) {
+  // The same for the window of a program, reading its output meanwhile.
+  view_test::Capture settle(test_support::Process& program, const Expected& want) {
+    view_test::Capture c;
+    (void)program.wait_until([&] { return capture_has_size(c, want); },
+                             std::chrono::milliseconds(5000));
+    return c;
+  }
+
+  void expect_shows(const view_test::Capture& c, const Expected& want,
+                    Match match = Match::exact) {
     ASSERT_GT(c.width, 0) << "no capture";
     const auto box = view_test::lit_box(c.lit, c.width, c.height);
-    ASSERT_EQ(box.right - box.left, placement.width);
-    ASSERT_EQ(box.bottom - box.top, placement.height);
+    ASSERT_EQ(box.right - box.left, want.box.right - want.box.left);
+    ASSERT_EQ(box.bottom - box.top, want.box.bottom - want.box.top);
     EXPECT_FALSE(c.mixed) << "grey pixels: the scaling is not nearest-pixel";
-    const std::vector<u8> want = scale_picture(frame, placement);
-    int wrong = 0;
-    for (int y = 0; y < placement.height; ++y)
-      for (int x = 0; x < placement.width; ++x) {
-        const auto got = c.lit[static_cast<std::size_t>((box.top + y) * c.width + box.left + x)];
-        if (got != want[static_cast<std::size_t>(y * placement.width + x)] && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The lit pixels tell where the picture lies in the capture.
+    const Placement& placement = want.placement;
+    const int left = box.left - want.box.left;
+    const int top = box.top - want.box.top;
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + placement.width <= c.width &&
+                top + placement.height <= c.height)
+        << "the picture is not whole on the screen: " << left << "," << top;
+    std::vector<u8> got;
+    got.reserve(want.lit.size());
+    for (int y = 0; y < placement.height; ++y) {
+      const auto row = c.lit.begin() + (top + y) * c.width + left;
+      got.insert(got.end(), row, row + placement.width);
+    }
+    const auto wrong = differing(got, want.lit, placement.width, placement.height,
+                                 match == Match::exact ? 0 : 1);
+    for (std::size_t i = 0; i < wrong.size() && i < 5; ++i)
+      ADD_FAILURE() << "pixel " << wrong[i].first << "," << wrong[i].second;
+    EXPECT_EQ(wrong.size(), 0u);
   }
 
   static inline view_test::VirtualDisplay* display_ = nullptr;
@@ -159,11 +273,14 @@
   struct Row {
     WindowShape shape;
     Placement placement;  // the window opens at twice the minimum on a 1280 x 1024 desktop
+    Match match;
   };
   const Row rows[] = {
-      {.shape = WindowShape::doubled, .placement = {0, 0, 1280, 800}},
+      {.shape = WindowShape::doubled, .placement = {0, 0, 1280, 800}, .match = Match::exact},
       // 1280 x 1000 does not fit with room for a title bar: 800 x 600, exact 4:3.
-      {.shape = WindowShape::four_three, .placement = {0, 0, 800, 600}},
+      {.shape = WindowShape::four_three,
+       .placement = {0, 0, 800, 600},
+       .match = Match::within_pixel},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.shape));
@@ -172,17 +289,8 @@
     ASSERT_TRUE(window) << error;
     const auto frame = test_picture(video::kModeGraphics);
     window->present(*frame, SyncReason::before_read);
-    const auto capture = settle(*window, r.placement);
-    if (r.shape == WindowShape::doubled) {
-      expect_shows(capture, *frame, r.placement);
-    } else {
-      // SDL's own nearest stepping may put a row boundary one pixel away
-      // from ours at a fractional scale: compare the size and the corners.
-      const auto box = view_test::lit_box(capture.lit, capture.width, capture.height);
-      EXPECT_EQ(box.right - box.left, r.placement.width);
-      EXPECT_EQ(box.bottom - box.top, r.placement.height);
-      EXPECT_FALSE(capture.mixed);
-    }
+    const Expected want = expected_picture(*frame, r.placement);
+    expect_shows(settle(*window, want), want, r.match);
   }
 }
 
@@ -194,11 +302,10 @@
   frame->cursor_row = 3;
   frame->cursor_column = 10;
   window->present(*frame, SyncReason::before_read);
-  const Placement placement{0, 0, 1280, 800};
-  const auto capture = settle(*window, placement);
   auto shown = std::make_unique<Frame>(*frame);
   for (int x = 80; x < 88; ++x) shown->pixels[static_cast<std::size_t>(31 * kWidthPx + x)] = 1;
-  expect_shows(capture, *shown, placement);
+  const Expected want = expected_picture(*shown, {0, 0, 1280, 800});
+  expect_shows(settle(*window, want), want);
 }
 
 TEST_F(WindowOnX, WaitingEndsWhenInputArrivesOrEnds) {
@@ -320,9 +427,9 @@
   EXPECT_NE(r.out.find("TITLE OF GRAPH\r\n \r\n"), std::string::npos) << r.out;
 }
 
-#if WABRIN_TEST_XLIB
 // The real program with its window on the virtual display, its answers
 // from a pipe that stays open, so it waits at the pause with the graph up.
+// Only closing the window needs Xlib; the graph is compared without it too.
 TEST_F(WindowOnX, TheProgramShowsItsGraphAndEndsWhenTheWindowCloses) {
   namespace fs = std::filesystem;
   const fs::path shots = *scratch_ / "shots";
@@ -344,34 +451,11 @@
   std::copy(pixels->begin(), pixels->end(), frame->pixels.begin());
 
   // A 1280 x 1024 desktop: the window opens at 1280 x 800, scale (2, 4).
-  const Placement placement{0, 0, 1280, 800};
-  const std::vector<u8> want = scale_picture(*frame, placement);
-  const auto want_box = view_test::lit_box(want, placement.width, placement.height);
-  view_test::Capture c;
-  view_test::Box box;
-  (void)program.wait_until(
-      [&] {
-        c = view_test::capture_root(display_->name());
-        box = view_test::lit_box(c.lit, c.width, c.height);
-        return box.right - box.left == want_box.right - want_box.left &&
-               box.bottom - box.top == want_box.bottom - want_box.top;
-      },
-      std::chrono::milliseconds(5000));
-  ASSERT_EQ(box.right - box.left, want_box.right - want_box.left);
-  ASSERT_EQ(box.bottom - box.top, want_box.bottom - want_box.top);
-  const int left = box.left - want_box.left;
-  const int top = box.top - want_box.top;
-  ASSERT_TRUE(left >= 0 && top >= 0 && left + placement.width <= c.width &&
-              top + placement.height <= c.height);
-  int wrong = 0;
-  for (int y = 0; y < placement.height; ++y)
-    for (int x = 0; x < placement.width; ++x)
-      if (c.lit[static_cast<std::size_t>((top + y) * c.width + left + x)] !=
-              want[static_cast<std::size_t>(y * placement.width + x)] &&
-          wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-  EXPECT_EQ(wrong, 0);
-
+  const Expected want = expected_picture(*frame, {0, 0, 1280, 800});
+  expect_shows(settle(program, want), want);
+  if (HasFatalFailure()) return;
+
+#if WABRIN_TEST_XLIB
   // Still waiting at the pause; the user closes the window.
   ASSERT_TRUE(view_test::ask_to_close(display_->name(), "wabrin"));
   const test_support::Result& r = program.wait_exit();
@@ -382,8 +466,8 @@
   EXPECT_EQ(err.substr(0, err.find('\n') + 1), "wabrin: the window was closed\n") << err;
   EXPECT_NE(out.find("TITLE OF GRAPH"), std::string::npos);
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "nothing but the dialogue on a pipe";
-}
 #endif
+}
 
 }  // namespace
 }  // namespace platform::present
